MVector gives wrong answers when finite components are too large or too small to be squared in double precision. Normalizing (1e200, 0, 0) yields the zero vector, and (3e-200, 4e-200, 0) is left untouched as if it were zero. The angle, isParallel, isEquivalent and rotateTo results suffer from the same limit.

Please make these operations work for finite vectors of very large or very small magnitude, so that directions and distances come out right at those scales. Results for vectors of ordinary size must stay exactly as they are, and zero vectors must keep their present treatment.

The root of the problem is that length() squares each component before it sums them and takes the root. A double ends near 1.8e308, so a component above roughly 1.3e154 squares to infinity. At the other end, a component below roughly 1e-162 squares to zero. The vector itself is perfectly representable in both cases; only the intermediate square is not.

normalize() shows the effect most clearly. For (1e200, 0, 0), len is infinity, the test len > 0.0 passes, and dividing 1e200 by infinity gives 0, so a valid direction becomes the zero vector. For (3e-200, 4e-200, 0), both squares are 0, len is 0, and the vector is left as it is, although its unit vector is (0.6, 0.8, 0). Both calls return kSuccess, so the caller has no hint that anything went wrong.

angle() has a narrower working range, because it takes the length of a cross product and so squares values that are already products. With (1e100, 0, 0) and (1e100, 1e100, 0), the cross product is 1e200 and its length is infinity, while the dot product is a finite 1e200. atan2 then returns pi / 2, where the right answer is pi / 4. With (1e-200, 0, 0) and (0, 1e-200, 0), both sine and cosine are 0, so the degenerate branch returns 0 for two perpendicular vectors.

isParallel() works on normal(), which copies the vector and calls normalize(), so it inherits the fault: (1e200, 0, 0) against (1, 0, 0) gives a cosine of 0 and the answer false. isEquivalent() compares the length of a difference with the tolerance. Two vectors 1e190 apart with a tolerance of 1e195 are rejected, because that length is infinity. Two vectors 1e-200 apart are accepted even with a tolerance of 0, because that length is 0.

The remedy I choose is to scale a copy of the vector into a comfortable range before anything is squared, and only when its largest component is outside that range. Direction does not depend on length, so normalize() and angle() can work on the scaled copy and never need to undo the scaling. isEquivalent() does need a real distance, so there the length is scaled back by the same factor afterwards.

The factor is a power of two, taken with std::ilogb and applied with std::ldexp. Dividing by the largest component is the more familiar method, but that division rounds and could disturb the last digits. A power of two changes only the exponent, so the significant digits survive. std::ldexp also takes the exponent directly, which matters for the smallest subnormal: its factor would be 2 to the 1074, and that number is not itself a double.

I also consider the three-argument std::hypot. It would help with the plain lengths, but it needs C++17 and does nothing for the products inside angle(). It may also round differently from the square root in length(), which would shift ordinary results in the last bit. Keeping length() for ordinary vectors avoids that. Changing length() itself is not an option here, since it is inline in the class header and other code depends on it as it is.

For the limits I take 1e-60 and 1e60 on the largest component. Two vectors at the upper limit give cross product components of at most 2e120, whose squares are 4e240, well inside the range. Two at the lower limit give products around 1e-120, whose squares are around 1e-240, which leaves plenty of room above the smallest normal double even when the sine is small. Limits that suited only a single squaring would be wider, but they would not be enough for angle().

Inside the limits the scaling exponent is 0 and std::ldexp returns its argument unchanged, so normalize() divides the same components by the same length as today. (3, 4, 0) still has length 5 and still becomes (0.6, 0.8, 0). For (3e-200, 4e-200, 0), the largest component is brought to about 1.53, the other to about 1.15, the length is about 1.91, and the quotients are 0.6 and 0.8 up to rounding. For (1e200, 0, 0) the result is (1, 0, 0).

Zero and non-finite input need care, because std::ilogb has no useful answer for them. The exponent is therefore 0 when the largest component is 0 or not finite. A zero vector still has length 0 and is still left alone by normalize(), and angle() still returns 0 for it. An infinite component goes through the same arithmetic as before. If a NaN sits beside an extreme finite component, the scaled length is NaN, len > 0.0 is false, and the vector stays untouched, as it does today. One loss is harmless: when a huge component sits beside a tiny one, the tiny one may become 0 after scaling, but it is far too small to affect the direction.

rotateTo() hands both vectors to the MQuaternion constructor, and I know that code calls a.angle(b). It probably also forms its own cross product, which would fail at the same scales. Passing scaled copies from rotateTo() keeps the constructor on ordinary numbers. Code that builds an MQuaternion directly from two extreme vectors still relies on whatever the constructor does with them. There angle() will now report the true angle, so how the constructor derives its axis should be checked.

The one change a caller could notice outside plain failures is in isEquivalent(). With a tolerance of 0, or one far below 1e-162, vectors that differ by a tiny non-zero amount are no longer reported as equivalent. That is what the tolerance asks for. With the default tolerance of 1e-10, a difference of 1e-200 is still accepted, because the recovered length is far below it.

Tests should pin both ends of the range. normalize() on (1e200, 0, 0) and (3e-200, 4e-200, 0) should give unit vectors, and the smallest subnormal along x should give (1, 0, 0). angle() should give pi / 4 for the 1e100 pair and pi / 2 for the 1e-200 pair. isParallel() should accept (1e200, 0, 0) with (-1e-200, 0, 0). isEquivalent() should accept a difference of 1e190 under a tolerance of 1e195 and reject a difference of 1e-200 under a tolerance of 0.

It is also worth pinning what must not move. A zero vector stays zero after normalize() and returns success, its angle to anything finite is 0, and isParallel() against it is false at the default tolerance. For a few ordinary vectors, an exact comparison of normalize() with the components divided by length() confirms that the scaling stays out of the way. A rotateTo() check with one huge and one tiny vector should match the same check on their unit directions within a small tolerance.

@@ -2,7 +2,9 @@
  * Vector arithmetic in double precision against matrices, quaternions and Euler rotations. A
  * vector multiplies a matrix as a row on its left, with w = 0, so the translation row has no
  * effect. Every rotateBy overload, for quaternions, Euler angles, axes or raw components, ends up
- * multiplying the vector by a rotation matrix.
+ * multiplying the vector by a rotation matrix. Normalising, angles, rotateTo and the comparisons
+ * accept finite vectors whose components are too large or too small to be squared: these are
+ * scaled by a power of two before they are measured.
  */
 #include <maya/MEulerRotation.h>
 #include <maya/MFloatPoint.h>
@@ -25,6 +27,45 @@
 const MVector MVector::xNegAxis(-1.0, 0.0, 0.0);
 const MVector MVector::yNegAxis(0.0, -1.0, 0.0);
 const MVector MVector::zNegAxis(0.0, 0.0, -1.0);
+
+namespace {
+
+// A vector whose largest component magnitude lies between these limits is measured as it is. The
+// limits leave room for a cross product of two such vectors to be squared and summed: 1e60 * 1e60
+// squares to 1e240, and 1e-60 * 1e-60 squares to 1e-240, both well inside the range of a double.
+constexpr double kSmallestUnscaled = 1.0e-60;
+constexpr double kLargestUnscaled = 1.0e60;
+
+// The exponent e for which v / 2^e has its largest component magnitude in [1, 2). It is 0, meaning
+// no scaling, within the limits above, for the zero vector and for an infinite component.
+int scaleExponent(const MVector& v) {
+    const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0.0 || !std::isfinite(largest)) return 0;
+    if (largest >= kSmallestUnscaled && largest <= kLargestUnscaled) return 0;
+    return std::ilogb(largest);
+}
+
+// v * 2^exponent. ldexp takes the exponent itself, since 2^1074, which the smallest subnormal
+// needs, is not a double.
+MVector timesPowerOfTwo(const MVector& v, int exponent) {
+    return MVector(std::ldexp(v.x, exponent), std::ldexp(v.y, exponent),
+                   std::ldexp(v.z, exponent));
+}
+
+// A vector in the direction of v that can be multiplied and squared safely. A vector within the
+// limits comes back unchanged.
+MVector withSafeMagnitude(const MVector& v) {
+    return timesPowerOfTwo(v, -scaleExponent(v));
+}
+
+// The length of v, also where the squares of its components would overflow or vanish. For example,
+// (3e200, 4e200, 0) gives 5e200, where length() gives infinity.
+double safeLength(const MVector& v) {
+    const int exponent = scaleExponent(v);
+    return std::ldexp(timesPowerOfTwo(v, -exponent).length(), exponent);
+}
+
+}  // namespace
 
 MVector::MVector(const MFloatPoint& src) : x(src.x), y(src.y), z(src.z) {}
 MVector::MVector(const MFloatVector& src) : x(src.x), y(src.y), z(src.z) {}
@@ -90,7 +131,8 @@
 }
 
 MQuaternion MVector::rotateTo(const MVector& target) const {
-    return MQuaternion(*this, target);
+    // The turn depends on the two directions only, so extreme lengths are scaled away first.
+    return MQuaternion(withSafeMagnitude(*this), withSafeMagnitude(target));
 }
 
 MVector MVector::normal() const {
@@ -100,16 +142,23 @@
 }
 
 MStatus MVector::normalize() {
-    const double len = length();
+    // The scaled copy has the same direction, and its length neither overflows nor vanishes:
+    // (1e200, 0, 0) gives (1, 0, 0), and (3e-200, 4e-200, 0) gives (0.6, 0.8, 0).
+    const MVector scaled = withSafeMagnitude(*this);
+    const double len = scaled.length();
     // A zero vector is left as it is, and the status is success either way.
-    if (len > 0.0) *this /= len;
+    if (len > 0.0) *this = scaled / len;
     return MStatus::kSuccess;
 }
 
 double MVector::angle(const MVector& other) const {
     // atan2 of sine and cosine keeps full precision near 0 and pi, where acos does not.
-    const double sine = (*this ^ other).length();
-    const double cosine = *this * other;
+    // Both carry the product of the two lengths as a common factor, which cancels, so each vector
+    // can be scaled on its own.
+    const MVector a = withSafeMagnitude(*this);
+    const MVector b = withSafeMagnitude(other);
+    const double sine = (a ^ b).length();
+    const double cosine = a * b;
     // Both are 0 only in degenerate cases such as a zero vector, and the result is then 0. For (1,
     // 0, 0) and (0, 1, 0), atan2(1, 0) gives pi / 2.
     if (sine == 0.0 && cosine == 0.0) return 0.0;
@@ -117,10 +166,14 @@
 }
 
 bool MVector::isEquivalent(const MVector& other, double tolerance) const {
-    return (*this - other).length() <= tolerance;
+    // The distance is a true one at any scale, so a difference of 1e190 is within a tolerance of
+    // 1e195, and a difference of 1e-200 is not within a tolerance of 0.
+    return safeLength(*this - other) <= tolerance;
 }
 
 bool MVector::isParallel(const MVector& other, double tolerance) const {
+    // Only directions are compared, so the lengths may differ by any factor: (1e200, 0, 0) and
+    // (1e-200, 0, 0) have a cosine of 1. A zero vector has no direction and gives a cosine of 0.
     const double cosine = normal() * other.normal();
     // Opposite directions count as parallel: (1, 0, 0) and (-2, 0, 0) have a cosine of -1.
     return std::fabs(std::fabs(cosine) - 1.0) <= tolerance;
